The tests for walking a region as rectangles cover only part of what the interface promises. The shape they walk has a single rectangle in each band, so left-to-right order within a band is never checked, and for the bottom-right walk just the first rectangle is compared. The opening and closing messages are ignored, as is a callback that stops the walk. Please cover these: order within a band in both directions, the message sequence, and early stopping with its answer. Also check walks of an empty region and of a moved one, so a regression there cannot slip through.

The present walking test builds the L shape with makeL and passes QDRegionToRects a lambda called collect. The lambda looks at the message only to pick out kQDRegionToRectsMsgParse. It pushes that rectangle into a vector and answers noErr whatever it was sent. So the test records the rectangles, but not that other messages came, or in which order.

The test's name promises bands top to bottom and left to right, but the L cannot show the second half. Its two rectangles, as the test states them, are {0, 0, 10, 20} and {10, 0, 20, 10} in top, left, bottom, right order. They lie one above the other, so no band holds two rectangles. A walk that went through each band in the wrong horizontal order would still give the same two rectangles in the same sequence, and the test would pass.

The walk from kQDParseRegionFromBottomRight is also checked loosely. The test asserts that two rectangles arrive and compares seen[0] with {10, 0, 20, 10}, but it says nothing about seen[1]. If the walk gave that lower rectangle twice, the size would be 2, the first comparison would hold, and the mistake would go unnoticed. Comparing the second entry with {0, 0, 10, 20} closes that hole at the cost of one line.

The rest of the gap lies in the callback's contract. The declaration of QDRegionToRects in carbon/Regions.h says that the callback gets Init, then Parse once per rectangle, then Terminate. It also says that a non-zero answer to Init or Parse stops the walk, that Terminate still comes, and that the non-zero value is what the call answers. The collect lambda can never answer anything but noErr, so it cannot exercise the stopping half at all.

I could extend the lambda where it stands, but several tests need the same recording, and a captureless lambda would have to be repeated in each. I prefer a small Walk struct that performs one walk in its constructor and keeps the messages, the rectangles and the result. Its static record function has the signature the walk expects and finds the Walk object through the user data pointer, just as the lambda finds its vector today. An optional constructor argument names the message to refuse, and 0 means none, since the three message numbers are 1, 2 and 3.

For the refusal value I use kStatusCancelled. It is non-zero on both platforms, -128 in the Mac program and 995 in the Windows program, so the same test works in either. It also says what the callback means better than an arbitrary number would. The record function reads the rectangle only for a Parse message, because the interface does not say what the pointer holds for Init or Terminate.

To test order within a band I need a shape with two rectangles side by side. A bar from (0, 0) to (30, 10) with a leg below each end gives one rectangle in the upper band and two in the lower one. From the top left I expect {0, 0, 10, 30}, then {10, 0, 20, 10}, then {10, 20, 20, 30}. From the bottom right I expect exactly the reverse: the right leg, the left leg, the bar. Two separate squares in one row would show only the horizontal order, whereas this shape pins both axes in one test.

The message sequence suits a table, in the same form as a list of named cases with a trace. With the L and no refusal, the messages should be Init, Parse, Parse, Terminate and the result noErr. When Init is refused, they should be Init and Terminate. When Parse is refused, they should be Init, one Parse and Terminate, because the first refusal ends the walk before the second rectangle. Both refusals should answer kStatusCancelled. The existing lambda would have collected two rectangles in the first case and could not have expressed the other two.

I leave the answer to Terminate out of the table. The interface speaks of a non-zero answer to Init or Parse only, so any expectation about Terminate would be my guess and not the contract. The same goes for the region handle passed to the callback: the declaration does not promise that it is the caller's own handle, so record ignores it, as the lambda does.

Two neighbouring tests gain a walk as well. The empty region should give no rectangles, because Parse comes once per rectangle and there are none. I check just that the list is empty there, which is the fact that matters to code that draws or copies rectangle by rectangle. This sits well beside the existing checks that the region's bounds are all zero and that two empty regions are equal.

The offset test moves the L by 5 across and -3 down, and so far it looks at the bounds, two pixels and the non-rectangular shape. A walk that took its rectangles from somewhere the offset does not reach would pass all of that. After the move the bar should be {-3, 5, 7, 25} and the leg {7, 5, 17, 15}, which together agree with the bounds {-3, 5, 17, 25} that the test already expects. This also takes the walk through a negative coordinate.

No existing check goes away. The walking test keeps its noErr and size assertions and its three rectangle comparisons, now read from the Walk object, and gains the fourth. The size checks stay as ASSERT_EQ because the lines after them index into the vector. The new expectations follow from the interface's description, and no program code has to change. The opening comment should mention direction and stopping, since it sums up what these tests cover.

@@ -1,4 +1,4 @@
-// RegionsTest.cpp - QuickDraw regions as the shared code sees them, on both platforms: set algebra, bounds, emptiness, insetting the whole region and walking it.
+// RegionsTest.cpp - QuickDraw regions as the shared code sees them, on both platforms: set algebra, bounds, emptiness, insetting the whole region and walking it (in both directions, to the end or until the callback refuses).
 #include "carbon/Regions.h"
 #include "carbon/ToolboxUtils.h"
 
@@ -34,6 +34,24 @@
 
 bool has(RgnHandle rgn, SInt16 h, SInt16 v) { return PtInRgn(Point{v, h}, rgn); }
 
+// One walk over a region: what its callback was sent and what the walk answered.
+struct Walk {
+  std::vector<UInt16> messages;
+  std::vector<Rect> rects; // one for each Parse message
+  UInt16 refused;          // the message answered with kStatusCancelled; 0 for none
+  OSStatus result;
+  Walk(RgnHandle rgn, QDRegionParseDirection dir, UInt16 refuse = 0) : refused(refuse) {
+    result = QDRegionToRects(rgn, dir, record, this);
+  }
+  static OSStatus record(UInt16 message, RgnHandle, const Rect *rect, void *data) {
+    Walk &walk = *static_cast<Walk *>(data);
+    walk.messages.push_back(message);
+    if (message == kQDRegionToRectsMsgParse)
+      walk.rects.push_back(*rect);
+    return message == walk.refused ? kStatusCancelled : noErr;
+  }
+};
+
 // The L shape: a bar 20 wide and 10 high with a leg 10 wide below its left half.
 void makeL(RgnHandle rgn) {
   Rgn leg(0, 10, 10, 20);
@@ -50,6 +68,7 @@
   expectRect(boundsOf(r), 0, 0, 0, 0);
   Rgn other;
   EXPECT_TRUE(EqualRgn(r, other)) << "two empty regions are equal";
+  EXPECT_TRUE(Walk(r, kQDParseRegionFromTopLeft).rects.empty());
 }
 
 TEST(Regions, ARectangleHoldsItsPixelsButNotItsRightAndBottomEdges) {
@@ -106,6 +125,10 @@
   EXPECT_TRUE(has(r, 5, 16));
   EXPECT_FALSE(has(r, 20, 16));
   EXPECT_FALSE(IsRegionRectangular(r));
+  const Walk moved(r, kQDParseRegionFromTopLeft);
+  ASSERT_EQ(moved.rects.size(), 2u);
+  expectRect(moved.rects[0], -3, 5, 7, 25);
+  expectRect(moved.rects[1], 7, 5, 17, 15);
 }
 
 TEST(Regions, InsettingShrinksTheWholeRegionWithoutOpeningItsSeams) {
@@ -146,20 +169,57 @@
 TEST(Regions, WalkingGivesTheBandsTopToBottomAndLeftToRight) {
   Rgn r;
   makeL(r);
-  std::vector<Rect> seen;
-  auto collect = [](UInt16 message, RgnHandle, const Rect *rect, void *data) -> OSStatus {
-    if (message == kQDRegionToRectsMsgParse)
-      static_cast<std::vector<Rect> *>(data)->push_back(*rect);
-    return noErr;
-  };
-  ASSERT_EQ(QDRegionToRects(r, kQDParseRegionFromTopLeft, collect, &seen), noErr);
-  ASSERT_EQ(seen.size(), 2u);
-  expectRect(seen[0], 0, 0, 10, 20);
-  expectRect(seen[1], 10, 0, 20, 10);
-  seen.clear();
-  ASSERT_EQ(QDRegionToRects(r, kQDParseRegionFromBottomRight, collect, &seen), noErr);
-  ASSERT_EQ(seen.size(), 2u);
-  expectRect(seen[0], 10, 0, 20, 10);
+  const Walk down(r, kQDParseRegionFromTopLeft);
+  ASSERT_EQ(down.result, noErr);
+  ASSERT_EQ(down.rects.size(), 2u);
+  expectRect(down.rects[0], 0, 0, 10, 20);
+  expectRect(down.rects[1], 10, 0, 20, 10);
+  const Walk up(r, kQDParseRegionFromBottomRight);
+  ASSERT_EQ(up.result, noErr);
+  ASSERT_EQ(up.rects.size(), 2u);
+  expectRect(up.rects[0], 10, 0, 20, 10);
+  expectRect(up.rects[1], 0, 0, 10, 20);
+}
+
+TEST(Regions, WalkingOrdersTheRectanglesWithinABandToo) {
+  // A bar with a leg below each end: the lower band holds two rectangles.
+  Rgn r(0, 0, 30, 10), left(0, 10, 10, 20), right(20, 10, 30, 20);
+  UnionRgn(r, left, r);
+  UnionRgn(r, right, r);
+  const Walk down(r, kQDParseRegionFromTopLeft);
+  ASSERT_EQ(down.rects.size(), 3u);
+  expectRect(down.rects[0], 0, 0, 10, 30);
+  expectRect(down.rects[1], 10, 0, 20, 10);
+  expectRect(down.rects[2], 10, 20, 20, 30);
+  const Walk up(r, kQDParseRegionFromBottomRight);
+  ASSERT_EQ(up.rects.size(), 3u);
+  expectRect(up.rects[0], 10, 20, 20, 30);
+  expectRect(up.rects[1], 10, 0, 20, 10);
+  expectRect(up.rects[2], 0, 0, 10, 30);
+}
+
+TEST(Regions, AWalkEndsWithTerminateEvenWhenTheCallbackRefuses) {
+  const UInt16 init = kQDRegionToRectsMsgInit, parse = kQDRegionToRectsMsgParse,
+               terminate = kQDRegionToRectsMsgTerminate;
+  struct Case {
+    const char *name;
+    UInt16 refused;
+    OSStatus result;
+    std::vector<UInt16> messages;
+  };
+  const Case cases[] = {
+      {"nothing refused", 0, noErr, {init, parse, parse, terminate}},
+      {"Init refused", init, kStatusCancelled, {init, terminate}},
+      {"Parse refused", parse, kStatusCancelled, {init, parse, terminate}},
+  };
+  Rgn r;
+  makeL(r);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const Walk walk(r, kQDParseRegionFromTopLeft, c.refused);
+    EXPECT_EQ(walk.result, c.result);
+    EXPECT_EQ(walk.messages, c.messages);
+  }
 }
 
 } // namespace
